Building an owned register row from a query trusts the statement to return the columns of vazlabregistr in table order. If the statement leaves a column out or puts the columns in another order, the values land in the wrong members of the row and nothing reports it. A row of a hash chain should not be misread silently. Reading such a row should fail with an error that names the missing columns, or the first one out of place and where it stands. A query that is not open should be refused too. Extra columns after the table's own stay acceptable.

registerRowOf hands readRegisterCells a lambda that returns query.raw(position), and the positions come from RegisterColumns::inTableOrder(). Those indexes are found by name, but in registerTableDefinition(), not in the result that the query actually holds. The names therefore protect against a change in the definition and say nothing about the statement. The assumption that both have the same order is written only in comments, and no code in registerRowOf tests it.

Take a statement that selects verze first and poradi second, with the values 3 and 42. The definition has poradi at position 0, so the present code asks for raw(0), gets "3", and v.position becomes 3 although the row's poradi is 42. No exception is raised, because "3" is a perfectly good integer. With the check in place, the same query ends in the error "Column 'poradi' of table vazlabregistr is at position 1 of the query's result, expected at position 0", and no row is built.

A second example is a statement that leaves duvod out and is otherwise in order. Today every column that follows duvod moves down by one, so the row's reason is filled with whatever came after it, and the remaining members are shifted in the same way. The new code refuses the query with "Not in the query's result for table vazlabregistr: duvod". If two columns are left out, both names appear in that one message, which spares whoever corrects the statement a second round.

I considered reading each column by name straight from the query, since Query has a raw overload that takes a name. That would accept any order, but it would loosen the contract, which says that the row comes from registerTableDefinition().selectSql(). The other readers of that statement work by position, so a statement in a different order is a mistake wherever it turns up. I prefer to report the mistake rather than make one reader tolerate it.

The check also cannot go into readRegisterCells. That template receives only a callable that maps a position to a value, so it has no field names to compare. registerRowOf is the place that has both the Query and the definition at hand. It follows that code which calls readRegisterCells directly with its own callable keeps its present behaviour and remains responsible for its own statement.

The order of the tests matters for the messages. I look for missing columns first, because one missing column displaces all the columns behind it, and a complaint about a displaced column would then point at a symptom. Only when all columns are present do I compare positions, and the first column whose fieldIndex differs from its place in the definition is reported. At that point fieldIndex cannot be -1, so the position in the message is always a real one.

Fields that follow the table's own columns do no harm, because no position that the reader asks for reaches them. I therefore do not compare fieldCount with columnCount, and a statement that appends a computed value still reads correctly. An extra field at the front or in the middle does displace a column of the table, and the position test catches it. Names are compared through fieldIndex, which ignores letter case, so a result that says PORADI where the definition says poradi is accepted.

A closed query has no fields, so without its own test it would be reported as lacking all the columns. That is true but misleading, because the real mistake is that open() was not called. I test isOpen() first and say so plainly. This is a change for such a caller: a missing value reads as empty, so today it probably gets a row of zeros and empty texts. An open query without rows still has its fields, so it passes the check and is read exactly as before.

The exception is vaha::Error, the type that the program uses for failures that are not expected conditions, and the one that TableDefinition throws for an unknown column. DbError is meant for what the server, the client library or the database layer reports, and a wrongly composed statement handed to the register is none of these. The error type needs util/error.h, which I include directly instead of relying on another header to bring it in. QStringList gets its own include for the same reason.

The cost is two passes over the definition for each row, each pass with one fieldIndex lookup per column. append.cpp returns a single row from registerRowOf, after a statement made by selectSql(), so the extra work is negligible there and the result always passes. Remembering that a query has already been checked would need state that could go stale when the query is reopened with other SQL. I leave the check stateless.

A test should pin down five cases: the plain selectSql() result gives the same row as before, two swapped columns throw and name the first one out of place, two omitted columns throw and are both named, a trailing extra column is accepted, and a query that was never opened throws. The swapped case should use two integer columns, because that is where the present code gives a plausible but wrong row. The comments on the file's purpose and on the column order also have to mention that registerRowOf now compares the result with the definition.

@@ -3,13 +3,18 @@
  * the columns in table order with their server types, RegisterColumns::inTableOrder finds each
  * column's index by name in that definition, and readRegisterCells and registerRowOf use those
  * indexes to take a query row apart, registerRowOf copying the views into an owned RegisterRow.
+ * The indexes say where a column stands in the definition, not in a query's result, so
+ * registerRowOf first compares the result's fields with the definition and throws vaha::Error
+ * when a column is missing or stands elsewhere.
  * Both definitions are function-local statics, built on the first call and shared afterwards.
  */
 #include "register/registerrow.h"
 
 #include "db/query.h"
 #include "db/tabledefinition.h"
+#include "util/error.h"
 
+#include <QStringList>
 #include <charconv>
 
 namespace vaha::registr {
@@ -26,7 +31,8 @@
                                     .nullable = nullable};
     };
     // This order is the order of the select statement's columns, so the indexes RegisterColumns
-    // finds by name follow it wherever a column stands.
+    // finds by name follow it wherever a column stands. A query given to registerRowOf has to
+    // return its columns in this order too; requireRegisterFields checks that it does.
     static const db::TableDefinition table(
         QString::fromLatin1(kTable),
         {column(u"poradi", FieldType::Integer, 0, u"bigint(20)"),
@@ -68,6 +74,47 @@
     return columns;
 }
 
+namespace {
+
+// The table's columns that the query's result does not have, in the table's order. Letter case
+// is ignored, as the server compares column names.
+QStringList columnsMissingFrom(const db::Query& query) {
+    QStringList missing;
+    for (const db::ColumnDefinition& column : registerTableDefinition().columns()) {
+        if (query.fieldIndex(column.name) < 0)
+            missing.append(column.name);
+    }
+    return missing;
+}
+
+// Throws vaha::Error unless the query is open and its result begins with the table's columns in
+// the table's order. Fields after them are allowed: no position the reader asks for reaches them.
+void requireRegisterFields(const db::Query& query) {
+    const db::TableDefinition& table = registerTableDefinition();
+    if (!query.isOpen())
+        throw Error(QStringLiteral("The query for table %1 is not open").arg(table.name()));
+
+    // Missing columns come first: one of them displaces every column behind it, and the
+    // displaced ones would only hide the cause.
+    const QStringList missing = columnsMissingFrom(query);
+    if (!missing.isEmpty())
+        throw Error(QStringLiteral("Not in the query's result for table %1: %2")
+                        .arg(table.name(), missing.join(QStringLiteral(", "))));
+
+    // Positions count from 0, as in RegisterColumns.
+    for (int position = 0; position < table.columnCount(); ++position) {
+        const QString& name = table.column(position).name;
+        const int found = query.fieldIndex(name);
+        if (found != position)
+            throw Error(QStringLiteral("Column '%1' of table %2 is at position %3 of the query's "
+                                       "result, expected at position %4")
+                            .arg(name, table.name(), QString::number(found),
+                                 QString::number(position)));
+    }
+}
+
+} // namespace
+
 qint64 registerInteger(QByteArrayView digits) {
     qint64 value = 0;
     const char* end = digits.data() + digits.size();
@@ -78,6 +125,9 @@
 }
 
 RegisterRow registerRowOf(const db::Query& query) {
+    // The cells are read by position alone, so a result laid out differently would put values
+    // into the wrong members without any sign of it.
+    requireRegisterFields(query);
     // The views point into the query's current row; each is copied into a QByteArray, so the
     // returned row outlives the query's move to the next row.
     const RegisterCells c =
